Names, sites and message bodies can contain accented letters, but the packet text tests use plain ASCII almost throughout; only the checksum cases include bytes above 0x7F. A signed/unsigned mix-up in building, pattern removal or field splitting would therefore go unnoticed. Please extend the tests so that packet building, removal, splitting, counting and checksums are checked for byte values 0x01 to 0xFF. They should also pin that the 512- and 511-character limits count bytes, even when the cut falls inside a two-byte letter. Existing checks stay as they are, and the program itself does not change.

The functions under test work on `char` text, and `char` may be signed or unsigned depending on the platform. Bytes from 0x80 upwards are where that difference shows, because the same byte is 233 in one reading and −23 in the other. The checksum test already cares about this: it sums 1000 copies of `'\x80'` and expects −128000. The other cases next to the places I want to extend use ASCII, such as `"u~s~a~U~S~A~"` for building and `"p1~\np2~\npart"` for splitting.

The gap matters because a mistake with high bytes is easy to make and invisible to ASCII input. Suppose splitting compared a plain `char` with a value that had been widened through `unsigned char`. The separators `'~'` and `'\n'` would still match, since both are below 0x80, and the existing cases would pass. A separator of `'\xE9'` would compare −23 with 233 where `char` is signed and would never match, so the text would come back as one piece instead of two.

The most direct way to cover this is to use every byte value that a C string can hold, rather than a few chosen letters. A small helper, `everyByte`, builds a string of the values 1 to 255 in ascending order. Zero is left out because `formatPacket`, `removeAll` and `packetChecksum` take `const char*`, so a zero byte would simply end the text. Each value occurs exactly once, which makes the expected results easy to derive from a position in the string.

For building, I pass that string as the body with the six other fields empty. The result has to be six tildes, the 255 bytes unchanged, then the closing tilde and the line feed, which is 263 characters and well below the limit of 512. The string also contains one `'%'`, one `'~'` and one `'\n'`, so the same check shows that the body is copied and not interpreted. A second check puts high bytes into all seven fields, because a body-only check would say nothing about the user, site and aux fields.

For removal, a loop takes each byte value in turn as a one-character pattern. Since the value occurs once, the expected result is the part before its position joined to the part after it. For value 0xE9, which sits at index 232, that means the first 232 bytes followed by the last 22. The text has 255 characters, so the 511-character cut plays no part in these checks.

One-byte patterns do not show what happens when a pattern is only half matched. I therefore add a text with two letters that share their first byte, 0xC3 0xA8 and 0xC3 0xA9, and remove the second. The expected result is 0xC3 0xA8 followed by the tilde. An implementation that dropped the shared 0xC3 on its own would leave a stray byte behind and fail here.

Splitting and counting get the same loop. With the byte at index `i` as separator, there must be exactly two pieces, the text before it and the text after it, and `countChar` must give 1. The first and last values are useful edges: value 1 gives an empty first piece and value 255 an empty last piece, which agrees with the rule that every separator is a boundary. I also count 0xC3 in 300 two-byte letters and expect 300, so that a repeated high byte is covered as well as a single one.

The limits need their own cases, because "512 characters" can be read as letters once a letter takes two bytes. For building, I use a body of one `'b'` and 300 two-byte letters. Six tildes, the `'b'` and 252 letters make 6 + 1 + 504 = 511 bytes, so one byte is left and the next letter is cut after its 0xC3. The leading `'b'` is there on purpose: without it, six tildes and 253 whole letters would make exactly 512, and the cut would fall between letters and prove nothing.

For removal the limit is 511, which is odd, so no extra character is needed. With 300 letters and a pattern that does not occur, 255 letters take 510 bytes and the final byte is a lone 0xC3. It may look unattractive to pin a halved letter, but the buffer size of 513 and the declared limit of 511 are both counted in `char`. Moving the cut to a letter boundary would change the text that the program produces, so a test should make such a change visible.

The checksum test already has signed sums, so there I only complete the range. The values 1 to 127 add up to 8128 and the values −128 to −1 add up to −8256, so the string of all byte values must give −128. Errors could cancel out in a single total, so a loop also checks each value alone: 127 gives 127, 128 gives −128 and 255 gives −1. The existing −128000 check stays in front of these.

I considered putting everything into one separate test that runs all functions on the same input. That would keep the high bytes together, but a failure would then say little about which function is wrong. Keeping the cases beside the tests of each function is clearer, and the loops print the byte value so that a failure names it. One short case does chain building, line feed removal and splitting, because high bytes must also survive the whole path; it ends with the empty eighth piece that the closing tilde produces.

No new header is needed, since the helpers only use `std::string`, and the functions are called as they are declared. The implementations probably handle all of this already, because copying and comparing `char` values is the natural way to write them, so I expect these checks to hold without touching the program. Their purpose is to keep it that way when someone later replaces a loop with a lookup table or a different comparison.

@@ -16,6 +16,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every byte value that a C string can hold, once each and in ascending order: 0x01 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The letter U+00E9 in UTF-8, which takes the two bytes 0xC3 0xA9, repeated count times.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 // The buffer is filled with '#' first, so a missing terminator shows up in the memchr over the
 // whole buffer, and strnlen stays within the buffer even then.
@@ -42,6 +56,16 @@
               "u~s~a~U~S~A~|08- u has disconnected. 100%~\n");
 }
 
+TEST(FormatPacket, CopiesEveryByteValueUnchanged) {
+    // The body holds '%', '~' and '\n' once each besides the bytes above 0x7F, and all of them are
+    // copied as they are.
+    std::string bytes = everyByte();
+    EXPECT_EQ(packet("", "", "", "", "", "", bytes.c_str()), "~~~~~~" + bytes + "~\n");
+    // Bytes above 0x7F in all seven fields.
+    EXPECT_EQ(packet("\xC3\xA9", "\xE9", "\x80", "\xFF", "\xC3\xA9", "\xE9", "\xFF"),
+              "\xC3\xA9~\xE9~\x80~\xFF~\xC3\xA9~\xE9~\xFF~\n");
+}
+
 TEST(FormatPacket, CutAt512Characters) {
     // 6 tildes between fields, then body, "~" and "\n": exactly 512 fits whole.
     std::string fits(512 - 8, 'b');
@@ -62,6 +86,12 @@
     EXPECT_EQ(longCut.size(), 512U);
     EXPECT_EQ(longCut, ("user~site~~~~~" + longBody).substr(0, 512));
     EXPECT_EQ(longCut.find('\n'), std::string::npos);
+
+    // The limit counts bytes, not letters: six tildes, the 'b' and 252 two-byte letters take 511,
+    // so only the first byte of the next letter still fits.
+    std::string letters = "b" + twoByteLetters(300);
+    std::string letterCut = packet("", "", "", "", "", "", letters.c_str());
+    EXPECT_EQ(letterCut, "~~~~~~b" + twoByteLetters(252) + "\xC3");
 }
 
 TEST(RemoveAll, ScansLeftToRightWithoutOverlapOrRescan) {
@@ -84,6 +114,18 @@
     EXPECT_EQ(removeAll("no match here", "~NOTME~"), "no match here");
 }
 
+TEST(RemoveAll, EveryByteValueCanBeRemoved) {
+    std::string bytes = everyByte();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each value occurs once, so only the byte at its own position goes.
+        std::string pattern(1, bytes[i]);
+        EXPECT_EQ(removeAll(bytes.c_str(), pattern.c_str()), bytes.substr(0, i) + bytes.substr(i + 1))
+            << "byte value " << (i + 1);
+    }
+    // 0xC3 0xA8 shares only its first byte with the pattern, so it stays whole.
+    EXPECT_EQ(removeAll("\xC3\xA8\xC3\xA9~", "\xC3\xA9"), "\xC3\xA8~");
+}
+
 TEST(RemoveAll, LineFeedsOfPackets) {
     EXPECT_EQ(removeAll("a~b~c~d~e~f~g~\n", "\n"), "a~b~c~d~e~f~g~");
     // Every line feed goes, joining three packets into one string.
@@ -104,6 +146,11 @@
 
     std::string longer(2000, 'r');
     EXPECT_EQ(removeAll(longer.c_str(), "~"), std::string(511, 'r'));
+
+    // The limit counts bytes, not letters: 255 two-byte letters take 510, so the last byte kept is
+    // the first one of the next letter.
+    std::string letters = twoByteLetters(300);
+    EXPECT_EQ(removeAll(letters.c_str(), "~"), twoByteLetters(255) + "\xC3");
 }
 
 TEST(RemoveAll, EmptyPatternGivesACopy) {
@@ -136,6 +183,25 @@
     EXPECT_EQ(splitFields("1~2~3~4~5~6~rest of it", '~'), (Pieces{"1", "2", "3", "4", "5", "6", "rest of it"}));
     // Split on line feeds, the pieces keep their tildes and the last piece has no line feed.
     EXPECT_EQ(splitFields("p1~\np2~\npart", '\n'), (Pieces{"p1~", "p2~", "part"}));
+}
+
+TEST(SplitFields, EveryByteValueCanBeASeparator) {
+    std::string bytes = everyByte();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each value occurs once, so it parts the text into what stands before and after it.
+        EXPECT_EQ(splitFields(bytes, bytes[i]), (Pieces{bytes.substr(0, i), bytes.substr(i + 1)}))
+            << "byte value " << (i + 1);
+        EXPECT_EQ(countChar(bytes, bytes[i]), 1U) << "byte value " << (i + 1);
+    }
+    EXPECT_EQ(countChar(twoByteLetters(300), '\xC3'), 300U);
+}
+
+TEST(SplitFields, BytesAbove0x7FSurviveBuildingAndSplitting) {
+    std::string text = packet("\xC3\xA9", "\xE9", "", "\xFF", "", "", "\x80 \xC3\xA9");
+    std::string line = removeAll(text.c_str(), "\n");
+    // The closing tilde gives the empty eighth piece.
+    EXPECT_EQ(splitFields(line, '~'),
+              (Pieces{"\xC3\xA9", "\xE9", "", "\xFF", "", "", "\x80 \xC3\xA9", ""}));
 }
 
 TEST(SplitFields, CountIsSeparatorsPlusOneForLongTexts) {
@@ -162,6 +228,13 @@
     std::string many(1000, '\x80');
     // 1000 × −128 = −128000, so the sum does not wrap at 8 or 16 bits.
     EXPECT_EQ(packetChecksum(many.c_str()), -128000);
+    // 1 to 127 add up to 8128 and −128 to −1 to −8256, so all byte values together give −128.
+    EXPECT_EQ(packetChecksum(everyByte().c_str()), -128);
+    // Each value alone, so that errors cannot cancel out in the sum.
+    for (int value = 1; value <= 255; ++value) {
+        std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(packetChecksum(one.c_str()), value < 128 ? value : value - 256) << "byte value " << value;
+    }
 }
 
 TEST(FileTimeToUnixMs, EpochAndMillisecondSteps) {
